The audio block touches the shared ring indices more often than it needs to. Every note shown on the keys is claimed and published separately, and taking from an empty ring still writes its read index. Make both cheaper. Notes must keep their order, and those that do not fit in the space free when the block is handed over are still dropped, the later ones first.

showPlayed runs on the audio thread and calls played.push for each note-on or note-off in the block. Each push opens its own scoped write on the AbstractFifo, so each note loads both ring indices and stores the write index again. The message thread reads those same atomics, so every store can cost it a cache miss, and the cost grows with the density of the host's MIDI. Ring::take has the opposite problem: with nothing queued it still opens a scoped read of size 0, and finishing that read stores the read index with its old value. The processor calls addTo from its audio processing, where an empty ring is probably the usual case.

For showPlayed I claim the free space once with prepareToWrite, copy the notes straight into the slots, and call finishedWrite once with the number copied. I could count the notes first and then open a scoped write of exactly that size, but that walks the MidiBuffer twice. Claiming up to capacity needs only one walk, because prepareToWrite limits the claim to what is free and claimed slots that stay unused are simply not published. In take, I read getNumReady once and return if it is 0. That check helps both directions, since markPlayedNotes goes through take as well.

The claim can come back in two parts when it wraps round the end of the array, so the slot index has to switch from the first part to the second. Suppose the ring is empty, both indices stand at 511, and a block brings a three-note chord. The present code makes three claims and three publications, filling slots 511, 512 and 0. The new code gets a first part of 2 slots and a second part of 510, fills the same three slots in the same order, and publishes once. For an addTo with nothing pressed, the present code stores the read index once, while the new code stores nothing and the buffer is left alone either way.

Two details of timing change. The notes of one block become readable together, so a chord can no longer be picked up half finished. Also, a slot that the message thread frees while showPlayed is still walking the block is not used until the next block, whereas a later push could have taken it before. That only matters when the ring is nearly full, and the rule that a note without a slot is dropped still holds. An empty MidiBuffer returns before any index is loaded. A block holding only other messages now loads the indices once but publishes nothing, which I accept.

A test should pin down the order of notes across the wrap, which takes a few rounds of showPlayed and markPlayedNotes to reach. It should also hand over a block with more than 512 notes and check that exactly the first 512 are marked, and that a later block gets through once the ring has been drained. An addTo on an empty ring should leave the buffer's existing events as they were.

@@ -22,7 +22,13 @@
 {
     // The slots are given back to the writer when read goes out of scope, after use has seen each
     // note.
-    const auto read = fifo.read (fifo.getNumReady());
+    const auto numReady = fifo.getNumReady();
+
+    // Even a read of 0 notes would store the read index, which the writer's thread shares.
+    if (numReady == 0)
+        return;
+
+    const auto read = fifo.read (numReady);
     read.forEach ([&] (int index) { use (notes[(size_t) index]); });
 }
 
@@ -60,15 +66,38 @@
 
 void KeyboardNotes::showPlayed (const juce::MidiBuffer& midi)
 {
+    if (midi.isEmpty())
+        return;
+
+    // The free slots are claimed once and the filled ones published once for the whole block, so
+    // that the indices shared with the message thread are not touched for every note. The claim is
+    // in two parts where it wraps round the end of the ring.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    played.fifo.prepareToWrite (capacity, start1, size1, start2, size2);
+
+    const auto room = size1 + size2;
+    int written = 0;
+
     for (const auto event : midi)
     {
+        // The notes that find no slot are dropped.
+        if (written == room)
+            break;
+
         // The mask removes the channel, so 0x93 becomes 0x90; messages of other lengths get 0 and
         // are skipped.
         const auto status = event.numBytes == 3 ? (event.data[0] & 0xf0) : 0;
 
         if (status == 0x80 || status == 0x90)
-            played.push (event.data);
+        {
+            const auto slot = written < size1 ? start1 + written : start2 + (written - size1);
+            std::copy_n (event.data, 3, played.notes[(size_t) slot].bytes);
+            ++written;
+        }
     }
+
+    if (written > 0)
+        played.fifo.finishedWrite (written);
 }
 
 void KeyboardNotes::markPlayedNotes()
